The scan root tests check folders that exist, are missing or cannot be listed, but none covers a folder that gives no answer in time, such as one on a network share whose server has stopped. `normalizeScanRoot` promises to keep such a root, and `isSilentScanRoot` has no check here. Please cover both: a silent folder is kept when added and at launch, does not bring in the defaults when it is the sole root, and is told apart from a missing or unasked one. Otherwise a regression could quietly drop a user's root. The tests must not wait on a real stalled folder.

The two normalising helpers in the anonymous namespace pass the result of `lookAtFolders(scanRootFoldersToLook(...))` straight to the matching `tidewell` function. Every folder these tests use is on local disk, so each one normally answers promptly, and the facts say either that the folder is there or that it is not. A third outcome exists: a folder can be asked about and give no answer within the patience of 3000 ms. The helpers offer no way to produce that outcome, so no test can state what should happen to such a root.

That outcome matters because the contract treats it differently from a missing folder. The header says that `normalizeScanRoot` returns none, with a log line, for something that is not a folder, but keeps one that did not answer. If that distinction broke, a user whose server is down at launch could lose a stored root from the settings. `isSilentScanRoot` expresses the same distinction as a question, and it deserves direct checks too.

`FolderLooks` already represents the state I need. Its `record` takes an optional `FolderFacts`, and `silent` is true for a path that was asked about and has no facts. I can therefore build a round of looks in which chosen paths are recorded with `std::nullopt`, while real facts are collected for the others. No folder has to stall, and no test has to wait out the patience.

The obvious alternative is `setFolderLookForTesting`, with a look that never returns for the chosen path. That exercises the waiting inside `lookAtFolders`, which is a different subject, and it would cost the full patience unless I also supplied a clock. It also leaves global state to restore and a thread that stays held. The question here is what the scan root functions decide from given facts, so handing them those facts is the smaller and more direct tool.

`lookWithSilent` removes the silent folders from the list before calling `lookAtFolders`, and records them afterwards. I prefer this to looking at everything and then recording over the answers, because I would first have to check whether `record` replaces an existing entry. With the removal, each path has a single source. The comparison is exact on the path string, so a test must name the expanded folder, such as the scratch home followed by `/Slow`, even when the root is typed with `~`.

The normalising helpers take the silent folders as a second parameter that defaults to an empty list. A call with one argument then removes nothing, records nothing extra and gets the same looks as today. The new parameter does not clash with the `tidewell` functions of the same name, which the using directive also brings into scope: a braced list of strings converts to a vector of strings but not to a `FolderLooks`. I leave the `defaultScanRoots` helper alone, because the header does not say what a silent default candidate should lead to, and I do not want to pin a guess.

Take a root `Slow` in the scratch home, where no such folder exists. With the present helper, `normalizeScanRoot(slow)` gets an answer that the folder is missing and returns `std::nullopt`. With the new parameter, `normalizeScanRoot(slow, {slow})` gives the function no facts for that path, and the expected result is `slow` itself. Because nothing stands at the path in either call, the missing answer is what keeps the root. The form `" ~/Slow\n"` should give the same path, and no line beginning with "Tidewell skipping scan root" should be logged for a root that is kept.

At launch the decision is made on a whole list. For `{work, slow, removed}` with `slow` silent, I expect `{work, slow}`: the existing folder and the silent one stay, and the removed one goes. The header's promise speaks of a typed or stored root, so it covers this route as well. In the defaults test, `home.path("gone")` brings the defaults when it answers as missing. The same path marked silent should come back alone, because something was kept.

For `isSilentScanRoot`, the negative cases are as important as the positive ones. A folder that exists has answered. A missing folder has answered too, with an error, so it is not silent. A path that was never looked at has no facts either, yet the header requires that it was looked at, so it must also give false. These cases would catch an implementation that simply treats absent facts as silence. The `~/Slow` form should be silent as well, since the function speaks of the folder that the root stands for.

The unmounted disk test already says that adding a folder needs it to exist. That stays true when the look answers, so I put the silent case directly beside it to show where the rule ends. The comment at the top of the file also has to mention that folders can be marked as giving no answer. `std::find` calls for `<algorithm>`, while `std::erase_if` for vectors is C++20, which the project headers already rely on through concepts.

@@ -1,10 +1,12 @@
 /*
  * Tests how scan roots are chosen and cleaned up: the default roots, trimming and `~` expansion,
- * mapping the sandbox home onto the real home, and which roots are dropped or kept. The three
- * helpers in the anonymous namespace first collect folder facts with `lookAtFolders` and then hand
- * those facts to the matching `tidewell` function. `ScratchHome` points `$HOME` into a scratch
- * folder, and `setRealHomeForTesting` can set a different real home.
+ * mapping the sandbox home onto the real home, and which roots are dropped or kept. Three helpers
+ * in the anonymous namespace first collect folder facts with `lookAtFolders` and then hand those
+ * facts to the matching `tidewell` function; the two that normalise can also be told which folders
+ * give no answer. `ScratchHome` points `$HOME` into a scratch folder, and `setRealHomeForTesting`
+ * can set a different real home.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Looks at `folders`, but records those in `silent` as having given no answer in time, like a
+// folder whose server stopped answering. They are not asked, so nothing waits for them.
+FolderLooks lookWithSilent(std::vector<std::string> folders, const std::vector<std::string>& silent) {
+    std::erase_if(folders, [&](const std::string& folder) {
+        return std::find(silent.begin(), silent.end(), folder) != silent.end();
+    });
+    auto looks = lookAtFolders(folders);
+    for (const auto& folder : silent) looks.record(folder, std::nullopt);
+    return looks;
+}
+
 // Each looks at the folders first, as the store's task does, then decides.
 std::vector<std::string> defaultScanRoots() {
     return tidewell::defaultScanRoots(lookAtFolders(defaultScanRootCandidates()));
 }
-std::optional<std::string> normalizeScanRoot(const std::string& root) {
-    return tidewell::normalizeScanRoot(root, lookAtFolders(scanRootFoldersToLook({root})));
+std::optional<std::string> normalizeScanRoot(const std::string& root, const std::vector<std::string>& silent = {}) {
+    return tidewell::normalizeScanRoot(root, lookWithSilent(scanRootFoldersToLook({root}), silent));
 }
-std::vector<std::string> normalizeScanRoots(const std::vector<std::string>& roots) {
-    return tidewell::normalizeScanRoots(roots, lookAtFolders(scanRootFoldersToLook(roots)));
+std::vector<std::string> normalizeScanRoots(const std::vector<std::string>& roots,
+                                            const std::vector<std::string>& silent = {}) {
+    return tidewell::normalizeScanRoots(roots, lookWithSilent(scanRootFoldersToLook(roots), silent));
 }
 }  // namespace
 
@@ -92,6 +106,33 @@
     EXPECT_TRUE(capture.contains("Tidewell skipping scan root (not a folder): " + home.path("nothing")));
 }
 
+TEST(ScanRoots, FolderThatGivesNoAnswerIsKept) {
+    ScratchHome home;
+    const std::string work = home.home() + "/Work", slow = home.home() + "/Slow";
+    fs::create_directories(work);
+    // Nothing stands at `slow`, so it is the missing answer alone that keeps it below.
+    EXPECT_EQ(normalizeScanRoot(slow), std::nullopt);
+    platform::LogCapture capture;
+    EXPECT_EQ(normalizeScanRoot(slow, {slow}), slow);
+    EXPECT_EQ(normalizeScanRoot(" ~/Slow\n", {slow}), slow);
+    EXPECT_TRUE(capture.linesStartingWith("Tidewell skipping scan root").empty());
+    // At launch it stays too, while a folder that answered as missing is dropped.
+    EXPECT_EQ(normalizeScanRoots({work, slow, home.home() + "/removed"}, {slow}),
+              (std::vector<std::string>{work, slow}));
+}
+
+TEST(ScanRoots, OnlyAMissingAnswerMakesARootSilent) {
+    ScratchHome home;
+    const std::string work = home.home() + "/Work", gone = home.home() + "/Gone", slow = home.home() + "/Slow";
+    fs::create_directories(work);
+    const auto looks = lookWithSilent(scanRootFoldersToLook({work, gone, slow}), {slow});
+    EXPECT_TRUE(isSilentScanRoot(slow, looks));
+    EXPECT_TRUE(isSilentScanRoot("~/Slow", looks));
+    EXPECT_FALSE(isSilentScanRoot(work, looks));
+    EXPECT_FALSE(isSilentScanRoot(gone, looks)) << "a missing folder has answered";
+    EXPECT_FALSE(isSilentScanRoot(home.path("unasked"), looks)) << "nobody looked at it";
+}
+
 TEST(ScanRoots, HiddenFolderStaysARoot) {
     ScratchHome home;
     fs::create_directories(home.path("locked/inner"));
@@ -131,6 +172,8 @@
         << "only a root removed from a folder still in use is dropped";
     // Adding a single root still requires the folder to exist.
     EXPECT_EQ(normalizeScanRoot(unmounted), std::nullopt) << "adding a folder still needs it to exist";
+    // Without an answer nobody knows that it is missing, so it is taken.
+    EXPECT_EQ(normalizeScanRoot(unmounted, {unmounted}), unmounted);
 }
 
 TEST(ScanRoots, NothingKeptOrAContainerPathBringsTheDefaults) {
@@ -140,6 +183,9 @@
     const std::vector<std::string> defaults{"/", home.home() + "/Desktop"};
     EXPECT_EQ(normalizeScanRoots({home.path("gone")}), defaults);
     EXPECT_EQ(normalizeScanRoots({}), defaults);
+    // The same root giving no answer counts as kept, so the defaults stay out.
+    const std::string silent = home.path("gone");
+    EXPECT_EQ(normalizeScanRoots({silent}, {silent}), (std::vector<std::string>{silent}));
     auto withContainer = normalizeScanRoots({home.path("keep"), "/x/Library/Containers/app/Data"});
     // The container path is dropped, and the defaults are appended after the one kept root.
     EXPECT_EQ(withContainer, (std::vector<std::string>{home.path("keep"), "/", home.home() + "/Desktop"}));
